The soak's closing summary judges a run almost entirely by resident memory. The heap in use is sampled, yet the summary never mentions it, so a steady malloc leak can hide behind a flat VmRSS. Open files and threads are compared only between the warm-up and the last sample, so a pile-up in between goes unnoticed. There is also no growth rate that lets runs of different lengths be compared. Please have the summary and the figure lines cover these points, and leave out any value a run cannot support. Existing output lines and the exit status should stay as they are.

The table printed during the soak and the summary printed at the end do not cover the same ground. Each sample carries resident memory, the heap in use, open file descriptors and threads, but the closing block uses `rssKb`, `fds` and `threads` only. `heapKb` appears nowhere in it. Whoever reads just the `figure` lines therefore learns nothing about the heap.

That matters because the heap is the more direct sign of a leak. VmRSS counts pages, and an allocator can serve leaked blocks for a long time from pages that are already resident. The heap figure counts what malloc has handed out and not had back, so it moves with the first leaked block.

The second weakness is how the end of the run is compared with the warm-up. `soak_fd_growth` and `soak_thread_growth` are plain differences between `last` and `warm`. Only resident memory also has its lowest and highest sample kept, in the two-element `samples` array. If threads pile up in the middle of the run and are gone by the last sample, the summary reports a growth of zero.

The third is that a difference between two samples depends on the length of the run and on the noise in those two samples. A growth of 280 kB means one thing over 140 songs and another over 3000. A slope fitted through every sample since the warm-up gives a rate that can be compared between runs, and no single odd sample decides it.

I could keep the samples in a vector and work everything out at the end. The heap in use is one of the things being measured, though, and a container that grows with the samples would add to it, if only slightly. Running values avoid that: first, last, lowest and highest, plus the means and the two sums that a least-squares line needs. Updating the means sample by sample also avoids subtracting large raw sums from each other.

The other option the code suggests is to extend the `samples` pair with more pairs, one for each figure. That would repeat the same two comparisons four times in the middle of the main loop. I prefer one small type, `Course`, that follows a single figure, and a `SteadyRun` that holds four of them and takes a whole `Sample`. `haveWarm`, `warm`, `last` and `samples` then all go, because `Course` already knows its first and last value and how many samples it has had.

The condition in the loop has to select the same samples as before. Today the warm-up sample is taken when `ended` equals `std::min(kWarmUpSongs, songs)`, and later samples count because `haveWarm` is then set. Testing `ended >= std::min(kWarmUpSongs, songs)` inside the sampling branch is equivalent, because `ended` only rises and the branch always runs at `kWarmUpSongs` and at `songs`. The sample after song 1 stays out, unless the run is a single song, and then it is the warm-up sample in both versions.

Take a run of 150 songs with a sample every 50. The samples that count are those after songs 10, 50, 100 and 150. Suppose resident memory reads 80000 kB in all four, while the heap reads 20000, 20080, 20180 and 20280 kB. The present summary gives `soak_rss_growth_kb 0` and `soak_rss_spread_kb 0` and no word on the heap. The new one adds `soak_heap_growth_kb 280`, `soak_heap_spread_kb 280` and `soak_heap_kb_per_100_songs 200`, which is exactly the 2 kB per song being lost.

Now let the thread count in the same run read 12, 12, 19 and 12. `soak_thread_growth` is 0 today and stays 0, since its meaning does not change. The new `soak_thread_rise` is 7, the highest sample minus the warm-up sample, and the text line says that the 19 threads were seen at song 100. File descriptors get the same treatment. A pile-up that comes and goes entirely between two samples still escapes, which is the limit of sampling and not something the summary can repair.

Short runs need care. With 5 songs there is one sample since the warm-up, and with 20 songs and a sample every 50 there are two, after songs 10 and 20. A line through two points only restates their difference, so I ask for at least three samples before printing a slope. Below that the slope lines are absent, because a printed zero would look like a measured result. Three samples always come from three different song counts, so the divisor cannot be zero.

The heap may also be unavailable. A sanitizer that replaces malloc probably leaves the `mallinfo2` figures at zero, and a growth of 0 kB would then be a false comfort. I treat a heap whose highest sample is not above zero as unknown, and leave out its text line and all its figures. The slope of resident memory is still printed in that case.

On output, the existing sentence about the warm-up and the existing `figure` lines keep their wording, values and order. Only the printf conversions for the descriptor and thread growth change, to `%+ld` and `%ld`, since `Course` stores its values as `long`. The new figures follow `soak_thread_growth`. A script that reads `figure` lines probably picks them by name, but that still has to be checked. I round the slopes to whole kB so that they are integers like the figures around them, and `std::lround` needs `<cmath>`.

I leave the exit status alone. Turning a slope into a failure needs a threshold, and nothing in this code says what a tolerable one would be on a given driver. The figures make such a threshold possible for whoever compares runs.

A check should pin down the arithmetic and the omissions. The heap series above must give 280, 280 and 200, and a constant series must give a slope of 0. Where a highest value occurs twice, the first song that reached it must be reported, as the strict comparisons do today for resident memory. A 5-song run must print the growth figures without any slope, and a longer run must show the old lines unchanged ahead of the new ones.

@@ -16,7 +16,9 @@
 // number), every 25th plays its clip to the end, every 5th switches the Ctrl+D
 // overlay on and off. Every EVERY songs (and after songs 1 and 10) it prints the
 // resident memory (VmRSS, its peak VmHWM), the heap in use (malloc, all arenas), the
-// open file descriptors and the threads.
+// open file descriptors and the threads. The summary at the end follows each of them
+// from the warm-up on: growth, lowest and highest sample, and for the memory the slope
+// of a line fitted through the samples (kB per 100 songs; from three samples on).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,59 @@
                 s.seconds);
     std::fflush(stdout);
 }
+
+// --- The figures from the warm-up to the end -------------------------------------------
+
+constexpr int kSlopeSamples = 3;  // a line through two samples only repeats their difference
+
+// One figure over the samples since the warm-up. Running values, not the samples
+// themselves, so the soak itself does not grow.
+struct Course {
+    int samples = 0;
+    int firstSong = 0, lowestSong = 0, highestSong = 0;
+    long first = 0, last = 0, lowest = 0, highest = 0;
+    double meanSong = 0, meanValue = 0;
+    double songSquares = 0, songValueProducts = 0;  // sums about the means
+
+    void add(int song, long value) {
+        if (samples == 0) {
+            firstSong = lowestSong = highestSong = song;
+            first = lowest = highest = value;
+        }
+        last = value;
+        if (value < lowest) {
+            lowest = value;
+            lowestSong = song;
+        }
+        if (value > highest) {
+            highest = value;
+            highestSong = song;
+        }
+        ++samples;
+        const double fromOldMean = song - meanSong;
+        meanSong += fromOldMean / samples;
+        meanValue += (double(value) - meanValue) / samples;
+        songSquares += fromOldMean * (song - meanSong);
+        songValueProducts += fromOldMean * (double(value) - meanValue);
+    }
+    long growth() const { return last - first; }
+    long spread() const { return highest - lowest; }
+    long rise() const { return highest - first; }
+    bool hasSlope() const { return samples >= kSlopeSamples; }
+    // Least squares; only with hasSlope().
+    long per100Songs() const { return std::lround(100 * songValueProducts / songSquares); }
+};
+
+struct SteadyRun {
+    Course rss, heap, fds, threads;
+
+    void add(const Sample& s) {
+        rss.add(s.songs, s.rssKb);
+        heap.add(s.songs, s.heapKb);
+        fds.add(s.songs, s.fds);
+        threads.add(s.songs, s.threads);
+    }
+};
 
 // --- The soak folder ----------------------------------------------------------------
 
@@ -240,10 +296,8 @@
 
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    Sample first = sampleProcess(0, 0), warm{}, last{};
-    printSample(first);
-    Sample samples[2] = {};  // lowest and highest resident memory after the warm-up
-    bool haveWarm = false;
+    printSample(sampleProcess(0, 0));
+    SteadyRun steady;  // the samples from the end of the warm-up on
 
     std::mt19937 rng(20240611);
     KeyScript script;
@@ -326,16 +380,9 @@
             framesSinceEnd = 0;
             waitingFrames = 0;
             if (ended == 1 || ended == kWarmUpSongs || ended % every == 0 || ended == songs) {
-                last = sampleProcess(ended, elapsed());
-                printSample(last);
-                if (ended == std::min(kWarmUpSongs, songs)) {
-                    warm = last;
-                    samples[0] = samples[1] = last;
-                    haveWarm = true;
-                } else if (haveWarm) {
-                    if (last.rssKb < samples[0].rssKb) samples[0] = last;
-                    if (last.rssKb > samples[1].rssKb) samples[1] = last;
-                }
+                const Sample now = sampleProcess(ended, elapsed());
+                printSample(now);
+                if (ended >= std::min(kWarmUpSongs, songs)) steady.add(now);
             }
             continue;
         }
@@ -409,18 +456,34 @@
         "%ld of them opened a video, %ld released one, %ld looked up the catalogue\n",
         kFrameBudgetUs / 1000, slowFrames[Logo], slowFrames[Waiting], slowFrames[Next], slowFrames[Playing],
         slowOpening, slowReleasing, slowLookingUp);
-    if (haveWarm) {
+    const auto& [rss, heap, fds, threads] = steady;
+    if (rss.samples > 0) {
+        const bool heapKnown = heap.highest > 0;  // not with a sanitizer's allocator
         std::printf(
             "after the %d-song warm-up: rss %+ld kB to the end (lowest %ld kB at song %d, highest %ld kB "
-            "at song %d), fds %+d, threads %+d\n",
-            warm.songs, last.rssKb - warm.rssKb, samples[0].rssKb, samples[0].songs, samples[1].rssKb,
-            samples[1].songs, last.fds - warm.fds, last.threads - warm.threads);
+            "at song %d), fds %+ld, threads %+ld\n",
+            rss.firstSong, rss.growth(), rss.lowest, rss.lowestSong, rss.highest, rss.highestSong,
+            fds.growth(), threads.growth());
+        if (heapKnown)
+            std::printf("heap %+ld kB to the end (lowest %ld kB at song %d, highest %ld kB at song %d)\n",
+                        heap.growth(), heap.lowest, heap.lowestSong, heap.highest, heap.highestSong);
+        std::printf("most in one sample: %ld fds at song %d, %ld threads at song %d\n", fds.highest,
+                    fds.highestSong, threads.highest, threads.highestSong);
         std::printf("figure soak_songs %d\n", ended);
-        std::printf("figure soak_rss_warm_kb %ld\n", warm.rssKb);
-        std::printf("figure soak_rss_growth_kb %ld\n", last.rssKb - warm.rssKb);
-        std::printf("figure soak_rss_spread_kb %ld\n", samples[1].rssKb - samples[0].rssKb);
-        std::printf("figure soak_fd_growth %d\n", last.fds - warm.fds);
-        std::printf("figure soak_thread_growth %d\n", last.threads - warm.threads);
+        std::printf("figure soak_rss_warm_kb %ld\n", rss.first);
+        std::printf("figure soak_rss_growth_kb %ld\n", rss.growth());
+        std::printf("figure soak_rss_spread_kb %ld\n", rss.spread());
+        std::printf("figure soak_fd_growth %ld\n", fds.growth());
+        std::printf("figure soak_thread_growth %ld\n", threads.growth());
+        std::printf("figure soak_fd_rise %ld\n", fds.rise());
+        std::printf("figure soak_thread_rise %ld\n", threads.rise());
+        if (heapKnown) {
+            std::printf("figure soak_heap_growth_kb %ld\n", heap.growth());
+            std::printf("figure soak_heap_spread_kb %ld\n", heap.spread());
+        }
+        if (rss.hasSlope()) std::printf("figure soak_rss_kb_per_100_songs %ld\n", rss.per100Songs());
+        if (heapKnown && heap.hasSlope())
+            std::printf("figure soak_heap_kb_per_100_songs %ld\n", heap.per100Songs());
     }
     std::printf("figure soak_wrong_songs %d\n", wrongSong);
     std::printf("figure soak_stuck_clips %d\n", stuck);
